KeepChangeMarks carries its own query for whether sync_watch holds a row, though MarkedObjectCount already answers that, and its `whole` flag changes meaning halfway through. Have one reading of sync_watch and a clearer trust decision, with results unchanged, so the two cannot drift apart.

In KeepChangeMarks, `whole` first means that both side tables were in the schema. The `if (!whole)` branch creates the tables on that meaning, and the `if (whole)` block then overwrites the flag with whether `SELECT 1 FROM sync_watch` gives a row. The reader has to follow two opposite tests on one variable. MarkedObjectCount steps a query on the same table and returns `std::nullopt` when there is no row, so the rule about an empty sync_watch is written twice.

I prefer to separate the two facts. A constant `tables` says whether both side tables existed and decides whether they are created. `whole` then starts as `tables && MarkedObjectCount(db).has_value()`. I use `has_value()` and not the count itself, because a stored count of 0 is still a row written by a round. Turning the two tests into an if/else would be shorter, but `whole` would still have two meanings.

With both tables present and one row whose `objects` is 0, the present query steps to a row and `whole` is true; the new expression holds an optional containing 0 and is true as well. With both tables present and sync_watch empty, both forms give false. If sync_dirty is missing while sync_watch still has its row, `tables` is false, the tables are created, and the `&&` stops before the row is read. That order matters: a leftover row must not vouch for a new, empty sync_dirty. The trigger loop still receives a mutable `whole`.

One difference is that the query now names the `objects` column, so a sync_watch table without it would fail here. NotebookSync already calls MarkedObjectCount when it trusts the marks, so such a table would probably fail there anyway. The comment in MarkedObjectCount should say that KeepChangeMarks depends on the missing row. Tests should pin down the zero count, the empty sync_watch, and the missing sync_dirty beside a filled sync_watch.

@@ -79,19 +79,14 @@
         db.Prepare(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type IN ('table', 'trigger')"));
     while (st.Step()) schema[st.Column(0).toString()] = st.Column(1).toString();
   }
-  // The marks count as whole only if both side tables already existed; otherwise they are created
-  // below and whole stays false.
-  bool whole = schema.count(QStringLiteral("sync_dirty")) && schema.count(QStringLiteral("sync_watch"));
+  const bool tables = schema.count(QStringLiteral("sync_dirty")) && schema.count(QStringLiteral("sync_watch"));
   // Both statements use IF NOT EXISTS, so running both when one table is already there does not
   // fail.
-  if (!whole)
+  if (!tables)
     for (const char* sql : kTables) db.Exec(QString::fromLatin1(sql));
-  if (whole) {
-    // An empty sync_watch means no round has cleared the marks since the tables were made, so the
-    // marks are not whole.
-    TSqlStatement watch = db.Prepare(QStringLiteral("SELECT 1 FROM sync_watch"));
-    whole = watch.Step();
-  }
+  // The marks count as whole only if both side tables already existed and a round has cleared the
+  // marks since they were made, which leaves a row in sync_watch (its count may be 0).
+  bool whole = tables && MarkedObjectCount(db).has_value();
   for (const TTrigger& trigger : Triggers()) {
     const auto there = schema.find(trigger.name);
     // A trigger is kept only when its stored SQL matches exactly; any difference counts as
@@ -133,7 +128,8 @@
 
 std::optional<qint64> MarkedObjectCount(TSqlDatabase& db) {
   TSqlStatement st = db.Prepare(QStringLiteral("SELECT objects FROM sync_watch"));
-  // No row means no round has written a count yet.
+  // No row means no round has written a count yet; KeepChangeMarks takes that as marks that are not
+  // whole.
   if (!st.Step()) return std::nullopt;
   return st.ColumnInt64(0);
 }
